A UTF-8 byte order mark at the beginning of a log is dropped reliably only when it arrives in one read together with the text behind it. From a pipe or standard input it can arrive in pieces or alone. Then Peek and Read can hand out parts of the mark, Read can report the end although more follows, and Next can join a very short first line to the second one. The outcome should not depend on how the reads split the input. While the bytes so far could still become a mark, waiting for more is fine, with BeforeRead asked before every block as today. Input that ends inside a mark keeps its bytes.

The byte order mark is handled in Fill, after a block has been read. Fill reads exactly one block, adds its size to mEnd and mBytesRead, and calls SkipByteOrderMark while mBytesRead equals mEnd. SkipByteOrderMark sets mBegin to 3 if the buffer starts with EF BB BF. Fill then returns count > 0. This is right for a regular file, where the first read normally brings the mark and the text together. It goes wrong when the first block ends inside the mark or directly after it.

The comment in Fill shows that a split mark was considered: a later Fill still finds it. That is true of the buffer, but not of the callers. Between the two calls of Fill, a caller has already been told that there are new bytes, and it acts on them.

Read suffers most visibly. Suppose that the first block is exactly EF BB BF and the text "(0" comes in the second. Fill counts 3 bytes, the mark is skipped, and Fill returns true although Held() is 0. Read then computes a count of 0 and returns it, and 0 is what it returns at the end of the input. The pcap source passes the result of Read straight on as a read result, so a 0 there very probably ends the capture. If the first block is only EF BB instead, Read hands out these two bytes as data, and the BF follows as data later.

Peek has a smaller form of the same fault. With a first block of EF BB, Peek(2) is satisfied and returns these two bytes. If the next block begins with BF, a following Peek(3) sees the mark skipped and returns text from behind it. The bytes that the first call announced are never delivered by anything, although peeked bytes are supposed to stay where they are.

Next fails because of searched. It stores held.size() there before Fill, on the assumption that only new bytes need a look. When Fill completes a mark, the bytes that were already searched disappear from the front, and the position no longer fits. Take the blocks EF BB and then BF, a newline, "(0" and a newline. After the first block searched is 2. After the second, the held text is a newline, "(0" and a newline, which is 4 bytes. The search starts at offset 2, misses the newline at offset 0 and finds the one at offset 3. Line 1 comes out as three bytes with a newline inside, instead of an empty line 1 and "(0" as line 2.

I could repair each caller on its own: reset searched in Next when mBegin is not 0 after Fill, loop in Read while nothing is held, and let Peek ask for three bytes at the start. That would spread knowledge of the mark over three functions, and Read would still need a rule for a partial mark. The common cause is that Fill reports success too early, so I want to settle the mark inside Fill, before it returns.

For this, Fill has to be able to read more than one block. Moving the held bytes to the front, asking mBeforeRead, reading, and counting into mEnd and mBytesRead belong together for each block, so I put all of them into ReadBlock. Fill becomes a loop around it. The callback is still asked before every block, with the current mBytesRead, because the header promises that and a live source may use it to wait for the descriptor.

The loop goes on in two cases. One is that nothing is held after the mark was skipped. The other is that nothing has been consumed yet and the held bytes are a proper beginning of the mark, that is EF alone or EF BB. Every other input returns after the first block, as it does now. So a live stream that starts with "(" gets no additional wait. One that starts with EF waits only until the next bytes decide the question.

The test for "nothing consumed" stays the comparison of mBytesRead with what is held. Right after ReadBlock mBegin is 0, so Held() equals mEnd. Once a line, some bytes or the mark itself has been taken, Held() is smaller than mBytesRead for good. That also means a second mark directly behind the first one stays in the text, and the separate checks of mLineNumber and mBegin in SkipByteOrderMark become superfluous.

The end of the input needs care. If the input consists of EF BB and nothing else, the second ReadBlock returns 0, and the two bytes are real content. Fill must then return true, because bytes were added, and they are handed out as they are. If the input is only the mark, nothing is held at the end and Fill returns false, so Read returns 0, Peek an empty string, and Next false. Returning grown && Held() > 0 after the loop covers both.

When mBeforeRead stops the reading in the middle of a possible mark, ReadBlock returns 0 and mStopped stays set. Fill still reports the bytes that it did get, so Read can hand them out. Next comes round to another Fill, which returns false without asking the callback again, and its !mStopped check drops the unfinished line as before.

A failed read or a callback that throws can now happen after an earlier block of the same Fill. That is harmless: ReadBlock has already counted the earlier block, so the buffer and mBytesRead agree. A later call finds mBytesRead equal to the held bytes again and continues to look for the rest of the mark. The retry on EINTR and the error text from Failure stay as they are.

In Next, Peek and Read no statement has to change, because what they assume about Fill becomes true. I do want a comment in each of them that states the assumption, as it is exactly what was broken. The description at the top of the file must also change, since it says that Fill reads one block. The mark moves to the unnamed namespace, because both SkipByteOrderMark and the new check for a partial mark need it.

Tests should feed a pipe in controlled pieces, with BeforeRead writing the next piece before each block. Worth pinning down are the mark split after one and after two bytes, the mark alone in the first block followed by text, and an empty first line behind a split mark, each through Next, Peek and Read as it applies. Further cases are input that ends after EF BB, input that is only the mark, and a stop after EF. One more should check that input starting with "(" is returned after a single call of BeforeRead.

@@ -1,9 +1,11 @@
 /*
  * Reads a log line by line from a file, or from standard input for "-", through one buffer of
- * CAPACITY bytes that Next, Peek and Read share. Fill moves what is held to the front, asks the
- * BeforeRead callback, which can stop all further reads for good, and then reads one block. Next
- * hands out lines that point into the buffer, without their newline. A line longer than the buffer
- * is delivered cut to its first CAPACITY bytes, and the rest of it is skipped.
+ * CAPACITY bytes that Next, Peek and Read share. ReadBlock moves what is held to the front, asks
+ * the BeforeRead callback, which can stop all further reads for good, and then reads one block.
+ * Fill repeats that until there is something to hand out: a UTF-8 byte order mark at the beginning
+ * of the input is dropped before that, also when several reads bring it in pieces.
+ * Next hands out lines that point into the buffer, without their newline. A line longer than the
+ * buffer is delivered cut to its first CAPACITY bytes, and the rest of it is skipped.
  */
 #include <plexa_can/CanException.h>
 #include <plexa_can/LineReader.h>
@@ -23,6 +25,16 @@
 
 namespace
 {
+
+/// That of UTF-8. Editors of other systems put one at the beginning of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+/// True for bytes that are not yet a byte order mark, but become one if the right ones follow.
+bool IsPartOfMark(std::string_view bytes)
+{
+    return bytes.size() < BYTE_ORDER_MARK.size() &&
+           BYTE_ORDER_MARK.substr(0, bytes.size()) == bytes;
+}
 
 CanException Failure(const std::string& name, const char* what, int error)
 {
@@ -82,7 +94,8 @@
                 return true;
             searched = 0;
         } else {
-            // Only the bytes read next need searching.
+            // Only the bytes read next need searching. Fill drops a byte order mark before it
+            // returns the first bytes, so those searched here keep their place in what is held.
             searched = held.size();
             if (!Fill())
                 return Held() > 0 && !mStopped && Deliver(line, Held(), 0);
@@ -92,6 +105,8 @@
 
 std::string LineReader::Peek(std::size_t size)
 {
+    // Fill has settled the byte order mark when it returns, so these are the bytes that Next or
+    // Read delivers later.
     while (Held() < size && Fill()) {
     }
     return std::string(&mBytes[mBegin], std::min(size, Held()));
@@ -99,6 +114,7 @@
 
 std::size_t LineReader::Read(char* bytes, std::size_t size)
 {
+    // After a successful Fill at least one byte is held, so 0 is not mistaken for the end.
     if (Held() == 0 && !Fill())
         return 0;
     const std::size_t count = std::min(size, Held());
@@ -123,44 +139,53 @@
     return !rest;
 }
 
+/// Reads until there is something new to hand out; one block is enough except around a byte order
+/// mark. False when nothing came before the end, or before BeforeRead ended the reading.
 bool LineReader::Fill()
+{
+    bool grown = false;
+    while (ReadBlock() > 0) {
+        grown = true;
+        SkipByteOrderMark();
+        // The sizes are equal only while nothing has been consumed or skipped, so bytes further on
+        // that look like a mark are never waited for.
+        const std::string_view held(&mBytes[mBegin], Held());
+        const bool undecided = mBytesRead == held.size() && IsPartOfMark(held);
+        if (!held.empty() && !undecided)
+            return true;
+    }
+    // The beginning of a mark that is never completed is content like any other.
+    return grown && Held() > 0;
+}
+
+/// Reads one block behind what is held, and counts it. Zero means the end, a full buffer that had
+/// no room, or that BeforeRead ended the reading.
+std::size_t LineReader::ReadBlock()
 {
     std::memmove(mBytes.get(), &mBytes[mBegin], Held());
     mEnd -= mBegin;
     mBegin = 0;
     mStopped = mStopped || (mBeforeRead && !mBeforeRead(mDescriptor, mBytesRead));
     if (mStopped)
-        return false;
-    const std::size_t count = ReadBlock();
-    mEnd += count;
-    mBytesRead += count;
-    // This holds only while nothing has been consumed, so a later Fill still finds a mark that is
-    // split across the first reads.
-    if (mBytesRead == mEnd)
-        SkipByteOrderMark();
-    return count > 0;
+        return 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(mDescriptor, &mBytes[mEnd], CAPACITY - mEnd);
+    } while (count < 0 && errno == EINTR); // a read cut short by a signal is retried
+    if (count < 0)
+        throw Failure(mName, "read", errno);
+    const std::size_t size = static_cast<std::size_t>(count);
+    mEnd += size;
+    mBytesRead += size;
+    return size;
 }
 
-std::size_t LineReader::ReadBlock()
-{
-    for (;;) {
-        // A read cut short by a signal is retried. Zero means the end, or a full buffer that had
-        // no room.
-        const ssize_t count = ::read(mDescriptor, &mBytes[mEnd], CAPACITY - mEnd);
-        if (count >= 0)
-            return static_cast<std::size_t>(count);
-        if (errno != EINTR)
-            throw Failure(mName, "read", errno);
-    }
-}
-
-/// Editors of other systems put one at the beginning of a file.
+/// Drops the mark if it is complete and nothing has been consumed yet.
 void LineReader::SkipByteOrderMark()
 {
-    constexpr std::string_view MARK = "\xEF\xBB\xBF";
-    if (mLineNumber == 0 && mBegin == 0 &&
-        std::string_view(mBytes.get(), mEnd).substr(0, 3) == MARK)
-        mBegin = MARK.size();
+    const std::string_view held(&mBytes[mBegin], Held());
+    if (mBytesRead == held.size() && held.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+        mBegin += BYTE_ORDER_MARK.size();
 }
 
 } // namespace tarn
